The ball texture is painted into a square of the current render target, and that square is then shrunk to the texture's size in one linear copy. When the square is more than twice as wide as the texture, that copy skips painted pixels. Thin strokes in the logos then thin out, thicken or vanish depending on where they fall.

Painted detail should carry through evenly to the ball at large target sizes. Targets up to twice the texture's side should give the result they give today, and a ball should still get its texture if extra video memory is unavailable.

PaintBallTexture gets a painted square of side n from PaintSquare and copies it onto level 0 of the ball texture with one StretchRect call using D3DTEXF_LINEAR. The source side n comes from the render target, while the destination side is m_iTextureSize, which CreateBallTexture passes to CreateTexture. The two are independent, so the ratio between them can be anything.

Linear filtering blends at most a 2 x 2 block of source pixels into each destination texel. As long as the square is no more than twice the texture's side, those blocks leave no gaps. Beyond that ratio, some source rows and columns lie between the sampled blocks and contribute nothing. The smaller levels do not repair this, because each one is filtered from the level above it and level 0 has already lost the detail.

Take n = 1024 and a texture side of 256. The centre of texel i falls at source coordinate 4i + 2, so the present copy averages columns 4i + 1 and 4i + 2 and ignores columns 4i and 4i + 3. A one-pixel black vertical line on white at column 4i therefore disappears, and the texel stays at 255. The same line at column 4i + 1 gets half the weight and gives about 128. Neither is the true average of the four columns, which is about 191.

The remedy is to shrink in steps that linear filtering can handle. With the same numbers, ShrinkSquare first copies the 1024 square to a 512 surface, where each pixel is the mean of a 2 x 2 block. The final copy from 512 to 256 does the same again. The black line then gives about 191 whichever of the four columns it occupies, so its strength no longer depends on its position.

NextSide holds the rule for the steps. It returns n unchanged when n is at most kMaxShrink times the goal, and otherwise returns half of n, rounded up. Rounding up matters for odd sides: 1025 goes to 513 rather than 512, so a step never shrinks by more than a factor of two. A side of 1080 with a goal of 256 goes to 540, then 270, and the last copy covers the small remaining ratio from 270 to 256. The loop ends because any side above twice a positive goal is at least 3, and half of that rounded up is smaller than the side itself.

I considered painting straight into a surface of the texture's own size, which would avoid the large reduction. However, PaintSquare takes render target 0 as it finds it and reports the side it used, and painting elsewhere would mean switching the target and its viewport and then restoring them. It would also push the shrinking into the logo draws, where the result depends on how each logo texture is sampled. Keeping the painting as it is and improving only the copy touches less.

Halving inside the render target itself would save memory, but it would need StretchRect with the same surface as source and destination, which Direct3D 9 does not generally allow. I therefore use a separate surface from CreateRenderTarget for each step. Each one is held by a SurfaceRef, and the move into xSource drops the previous surface, so at most one step surface and its source are held at a time. Everything temporary should be released when PaintBallTexture returns, which matters because a device reset fails while DEFAULT-pool resources are still held.

The step surfaces should have the same format as the texture, so that the only format conversion is the one the present copy already performs. CreateBallTexture currently writes D3DFMT_X8R8G8B8 inline. I give that format a name, kPaintFormat, and use it in both places so the two cannot drift apart. The value passed to CreateTexture does not change.

Creating a surface can fail when video memory is short, and that must not cost the ball its texture. ShrinkSquare changes xSource and n only after both the creation and the copy of a step have succeeded. If a step fails, it returns with the last good surface and its matching side, and the final copy continues from there. If the very first step fails, the final copy is exactly the single one made today, with the same log message if that copy fails too.

For a target up to twice the texture's side, NextSide returns n at once and the loop body never runs. A 512 square for a 256 texture, or a square smaller than the texture, still goes through one linear copy of the same rectangle. Above that ratio the texels do change, which is the purpose. Flat areas keep their colour because averaging equal pixels gives the same value, while edges and thin strokes become more even.

CopyFiltered wraps the StretchRect call because the steps, the copy onto level 0 and the copies between the smaller levels all need the same filtered copy onto a whole surface. SquareRect builds the source rectangle for both the steps and the final copy. The n in PaintBallTexture can no longer be const, since ShrinkSquare updates it, and the rectangle must be built after that update. A rectangle with the old side would reach outside the smaller surface.

A test should paint with a target more than twice the texture's side, using a logo that has one-pixel strokes, and check that a stroke leaves a similar mark wherever it falls within a group of source pixels. A second case at exactly twice the side should match a single linear StretchRect of the painted square. It is also worth checking that a device reset after painting still succeeds, which would show that no step surface is left behind, and that a refused CreateRenderTarget still leaves a painted texture.

@@ -1,5 +1,6 @@
-// The ball's painted texture (its colour and three logos) and the marker column that marks the
-// ground round the current golfer's ball in the stencil buffer.
+// The ball's painted texture (its colour and three logos, painted at the render target's size
+// and filtered down to the texture's) and the marker column that marks the ground round the
+// current golfer's ball in the stencil buffer.
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,11 @@
 };
 constexpr float kMarkerRadius = 0.0234685f;  // m at distance scale 1
 constexpr float kMarkerLength = 1000.0f;
+// The format of the ball texture and of the surfaces its painting passes through on the way.
+constexpr D3DFORMAT kPaintFormat = D3DFMT_X8R8G8B8;
+// A linear copy blends at most 2 x 2 pixels into one: a copy that shrinks a side by more than
+// this leaves pixels out.
+constexpr UINT kMaxShrink = 2;
 
 struct QuadVertex {
     float x, y, z, rhw;
@@ -59,6 +65,40 @@
     VZ_Rendering::ForgetStreamAndIndices();
     VZ_Rendering::GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, axQuad, sizeof(QuadVertex));
     VZ_Rendering::ForgetStreamAndIndices();
+}
+// The top-left square of side n.
+RECT SquareRect(UINT n)
+{
+    return RECT{0, 0, static_cast<LONG>(n), static_cast<LONG>(n)};
+}
+// Copies a surface (null: all of it, else the part given) onto the whole of another, filtered
+// linearly; false when the device refuses.
+bool CopyFiltered(IDirect3DSurface9* pxFrom, const RECT* pxPart, IDirect3DSurface9* pxTo)
+{
+    return SUCCEEDED(VZ_Rendering::GetDevice()->StretchRect(pxFrom, pxPart, pxTo, nullptr, D3DTEXF_LINEAR));
+}
+// The side of the next step from a square of side n towards uGoal: half of it, rounded up so
+// that no step shrinks by more than kMaxShrink; n itself once a single copy can do the rest.
+UINT NextSide(UINT n, UINT uGoal)
+{
+    if (n <= kMaxShrink * uGoal) return n;
+    return (n + kMaxShrink - 1) / kMaxShrink;
+}
+// Shrinks the top-left square of side n of a surface by halves until one linear copy to side
+// uGoal leaves no pixel out. The source and n become those of the last step made: where a step
+// fails, the larger square before it stays and is still good to copy from.
+void ShrinkSquare(SurfaceRef& xSource, UINT& n, UINT uGoal)
+{
+    for (UINT uNext = NextSide(n, uGoal); uNext < n; uNext = NextSide(n, uGoal)) {
+        const RECT xPart = SquareRect(n);
+        SurfaceRef xStep;
+        if (FAILED(VZ_Rendering::GetDevice()->CreateRenderTarget(uNext, uNext, kPaintFormat, D3DMULTISAMPLE_NONE, 0,
+                                                                 FALSE, xStep.Out(), nullptr)) ||
+            !CopyFiltered(xSource.Get(), &xPart, xStep.Get()))
+            return;
+        xSource = std::move(xStep);
+        n = uNext;
+    }
 }
 // The first diffuse texture of the ball mesh, or null.
 VZ_Texture* DimpleTexture(const VZ_Model* pxModel)
@@ -103,7 +143,7 @@
     IDirect3DTexture9* pxTexture = nullptr;
     const UINT uSize = static_cast<UINT>(m_iTextureSize);
     const UINT uLevels = static_cast<UINT>(m_iTextureLevels > 0 ? m_iTextureLevels : 0);
-    if (FAILED(pxDevice->CreateTexture(uSize, uSize, uLevels, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+    if (FAILED(pxDevice->CreateTexture(uSize, uSize, uLevels, D3DUSAGE_RENDERTARGET, kPaintFormat, D3DPOOL_DEFAULT,
                                        &pxTexture, nullptr)) ||
         !pxTexture) {
         LogMessage(u"VZ_GolfBall: failed to create the %dx%d ball texture\n", m_iTextureSize, m_iTextureSize);
@@ -125,10 +165,13 @@
         (*pxPause)();
     }
     SurfaceRef xTarget, xLevel0;
-    const UINT n = PaintSquare(xTarget);
+    UINT n = PaintSquare(xTarget);
     if (n == 0 || FAILED(m_pxTexture.Get()->GetSurfaceLevel(0, xLevel0.Out()))) return;
-    const RECT xSquare{0, 0, static_cast<LONG>(n), static_cast<LONG>(n)};
-    if (FAILED(pxDevice->StretchRect(xTarget.Get(), &xSquare, xLevel0.Get(), nullptr, D3DTEXF_LINEAR))) {
+    // On a large target the square is many times the texture's size: shrunk by halves first, so
+    // that the thin strokes of the logos are averaged in rather than skipped.
+    ShrinkSquare(xTarget, n, static_cast<UINT>(m_iTextureSize));
+    const RECT xSquare = SquareRect(n);
+    if (!CopyFiltered(xTarget.Get(), &xSquare, xLevel0.Get())) {
         LogMessage(u"VZ_GolfBall: the ball texture could not be copied\n");
         return;
     }
@@ -137,7 +180,7 @@
     for (DWORD i = 1; i < m_pxTexture.Get()->GetLevelCount(); ++i) {
         SurfaceRef xLevel;
         if (FAILED(m_pxTexture.Get()->GetSurfaceLevel(i, xLevel.Out())) ||
-            FAILED(pxDevice->StretchRect(xAbove.Get(), nullptr, xLevel.Get(), nullptr, D3DTEXF_LINEAR)))
+            !CopyFiltered(xAbove.Get(), nullptr, xLevel.Get()))
             break;
         xAbove = std::move(xLevel);
     }
